The reference statements for the detailed item listing stop at GiB. An item of 1 TiB is printed as "1024.00 GiB", although the size column is meant to hold the size as Qt writes it in the IEC units, and Qt goes on to TiB, PiB and EiB. A store with such an item would therefore make the reference differ from the client's listing. Please make the size column use TiB, PiB and EiB from 1 TiB upwards, with two decimals as before. Sizes below 1 TiB must print exactly as they do today.

The row query in listDetailsReference formats the size inside SQLite with a CASE over the column size. Below 1024 it writes the number followed by " bytes", below 1048576 it divides by 1024.0 and writes KiB, below 1073741824 it writes MiB, and the ELSE branch writes GiB for everything else. The comment above the query promises the size as Qt writes it in the IEC units. That promise holds only up to the end of the GiB range, because the ELSE branch has no upper limit, whereas Qt's IEC format continues with TiB, PiB and EiB.

An item of 1099511627776 bytes, which is 1 TiB, shows the difference. Today it reaches the ELSE branch, is divided by 1073741824.0 and comes out as "1024.00 GiB". Qt writes "1.00 TiB" for the same number. The wrong text is also 11 characters long, so it overflows the %-10s column and pushes the modification time one place to the right. The listing is compared with the client's output byte for byte, so a single item of that size is enough to make the two disagree.

The smallest remedy would be to put three more WHEN branches into the literal. I decide against it because every branch carries two numbers that must fit together, its upper limit and its divisor, and from TiB on these have 13 to 19 digits. A wrong digit in one of them would be hard to spot in review. The limit of one unit is always the divisor of the next, and each is 1024 times the previous one, so I would rather derive them in a loop over the unit names. That gives a helper, sizeExpression, which returns the whole CASE, and the row query takes it through a third placeholder. QStringList holds the names, so its include is needed too.

The loop covers KiB to PiB, and EiB becomes the ELSE branch. This is deliberate. The last limit the loop computes is 1152921504606846976, or 2 to the power of 60, which still fits into a qint64. One more step would give 2 to the power of 70 and overflow. EiB needs no limit anyway, since the largest 64-bit integer SQLite can store in the column is just under 8 EiB and prints as "8.00 EiB".

The statements pass through QString::arg, so I have to check that the printf formats survive it. A place marker is a percent sign followed by a digit, and '%.2f' has a dot there, so it is left alone, just as it is in the present literal. In the divisor, the marker is followed by ".0", which turns 1024 into 1024.0 and keeps the division in floating point. The size expression goes in as the last argument of the row query, after the collection and the time, so no later arg call scans its text again.

The choice of unit must depend on the exact size and not on the rounded figure. An item of 1099511627775 bytes, one less than 1 TiB, stays in the GiB branch and prints as "1024.00 GiB", both today and afterwards. Qt also picks the unit from the unrounded byte count, so this is the right text, and I want a comment to say so before somebody takes it for a mistake.

For smaller sizes the loop produces the same limits, 1048576 and 1073741824, and the same divisors as the present literal. A size of 1023 remains "1023 bytes" and 1536 remains "1.50 KiB". The branches are tested in ascending order, so a row below 1 GiB is decided by the same comparisons as before, and the measured query does no extra work for it beyond parsing a somewhat longer statement. The comment in listDetailsReference then only has to describe the time, since the size rule moves to the helper.

A test should pin down the edges of the new units: 1099511627775 gives "1024.00 GiB", 1099511627776 gives "1.00 TiB", and 1649267441664 gives "1.50 TiB" where it gives "1536.00 GiB" today. 1125899906842624 should give "1.00 PiB" and 1152921504606846976 "1.00 EiB". Such a test only needs rows with these values in the size column, not contents of that length. The existing comparison with the client should pass unchanged, because the benchmark's items are most probably far below 1 TiB.

@@ -5,6 +5,8 @@
  * header lines are the caller's and must agree with the store.
  */
 #include "listreference.h"
+
+#include <QStringList>
 
 namespace Bench {
 
@@ -18,6 +20,30 @@
     return QStringLiteral("SELECT '%1';").arg(QString(text).replace(QLatin1Char('\''), QLatin1String("''")));
 }
 
+// The SQL expression for the column `size` as Qt writes it in the IEC units: the plain number of
+// bytes below 1024, and from there on two decimals of the largest unit that the size reaches.
+QString sizeExpression()
+{
+    const QStringList units = {
+        QStringLiteral("KiB"),
+        QStringLiteral("MiB"),
+        QStringLiteral("GiB"),
+        QStringLiteral("TiB"),
+        QStringLiteral("PiB"),
+    };
+    QString expression = QStringLiteral("CASE WHEN size < 1024 THEN size || ' bytes'");
+    qint64 divisor = 1024;
+    for (const QString &unit : units) {
+        // The exact size picks the unit, not the rounded one: a byte less than 1 TiB prints as
+        // "1024.00 GiB", as it does in Qt.
+        const qint64 next = divisor * 1024;
+        expression += QStringLiteral(" WHEN size < %1 THEN printf('%.2f %2', size / %3.0)").arg(next).arg(unit).arg(divisor);
+        divisor = next;
+    }
+    // EiB takes the rest: a 64-bit size stays below 8 EiB, and the next limit would overflow.
+    return expression + QStringLiteral(" ELSE printf('%.2f EiB', size / %1.0) END").arg(divisor);
+}
+
 QString itemsHeader(qint64 collection, const QString &name, qint64 items)
 {
     // Only a count of exactly 1 takes the singular, so an empty collection prints "0 items".
@@ -28,8 +54,8 @@
 
 QString listDetailsReference(qint64 collection, const QString &name, qint64 items)
 {
-    // The size as Qt writes it in the IEC units, with two decimals; the time as the client
-    // writes it ("Fri Dec 18 06:10:15 2026 UTC", the day without a leading zero).
+    // The time as the client writes it ("Fri Dec 18 06:10:15 2026 UTC", the day without a
+    // leading zero).
     const QString time = QStringLiteral("modified_ms / 1000, 'unixepoch'");
     // The statements print in the order they are joined. A size of 1023 prints as "1023 bytes" and
     // 1536 as "1.50 KiB". Names are cut from the packed strings by position: Friday is weekday 5,
@@ -38,14 +64,14 @@
         + constantLine(QStringLiteral("  ID        MIME type             Size        Modification Time  "))
         + QStringLiteral(
               "SELECT printf('  %-8d  %-20s  %-10s  %s %s %d %s UTC  ', id, mime_type,"
-              " CASE WHEN size < 1024 THEN size || ' bytes' WHEN size < 1048576 THEN printf('%.2f KiB', size / 1024.0)"
-              " WHEN size < 1073741824 THEN printf('%.2f MiB', size / 1048576.0) ELSE printf('%.2f GiB', size / 1073741824.0) END,"
+              " %3,"
               " substr('SunMonTueWedThuFriSat', 1 + 3 * strftime('%w', %2), 3),"
               " substr('JanFebMarAprMayJunJulAugSepOctNovDec', 1 + 3 * (strftime('%m', %2) - 1), 3),"
               " CAST(strftime('%d', %2) AS INTEGER), strftime('%H:%M:%S %Y', %2))"
               " FROM items WHERE collection_id = %1 ORDER BY id;")
               .arg(collection)
-              .arg(time);
+              .arg(time)
+              .arg(sizeExpression());
 }
 
 QString listIdsReference(qint64 collection, const QString &name, qint64 items)
